`ParseReportDescriptor` decodes the item bytes and also acts on the decoded items, all inside one long loop. The bounds checks for short and long items share a scope with the global-item stack and the collection depth, so a change to the item encoding and a change to the meaning of an item have to be made in the same body. Please separate the decoding of items from their interpretation, and take the handling of global items out of the main walk. Results must stay as they are for every input, including the error texts and the collections kept before a malformed item.

`ParseReportDescriptor` currently does two jobs in one loop. The first is lexical: it looks at a prefix byte, skips a long item or assembles the data of a short one, checks that enough bytes are left, and advances `pos`. The second is semantic: it tracks collection depth, the global state with its Push stack, and the first local usage. Both jobs work on the same set of locals, so a reader has to hold `pos`, `dataSize`, `depth`, `pushed` and `local` in mind together.

This matters because the two jobs change for different reasons. The bounds checks decide whether the parser stays inside its input, and I want to be able to check them without reading the Report ID rules. Conversely, someone who adds another global item should not have to scroll past the byte arithmetic. Today nothing marks where one job ends except the blank line after `pos += 1 + dataSize;`.

That blank line is a good place to cut. After it, the code needs four facts about an item: its type, its tag, its data size and its value. The data size looks redundant once the value is assembled, but the local branch sets `usageExtended` from `dataSize == 4`. A four-byte usage can hold a small number, so the value alone cannot show how it was encoded. I therefore put all four into a small `Item` struct.

`ReadItem` takes the data, the size, a reference to `pos`, the item to fill and a reference to the error string. It keeps the existing `while (pos < size)` loop, because a long item still ends in `continue` and the next prefix has to be examined in the same call. The loop now leaves with `true` as soon as one short item is complete. It falls through to `false` when the input runs out.

That gives `false` two meanings: a clean end of input, or a truncated item. I considered an enum with three results, but the error string already tells the two cases apart, since `ok()` is defined as an empty `error`. Passing `info.error` directly also keeps the texts "truncated long item" and "truncated item" next to the checks that produce them.

The double meaning has one consequence that is easy to miss. At present a truncated item returns from `ParseReportDescriptor` at once, so the final check on `depth` never runs for it. With the new loop condition, a truncated item ends the loop normally and control reaches that check. If the check stayed as it is, a truncation inside an open collection would have its reason overwritten.

Take the bytes 0xA1 0x01 0x75, which are a Collection followed by a Report Size prefix without its data byte. Under the present lines, the Collection raises `depth` to 1. At the third byte `size - pos - 1` is 0, which is less than the `dataSize` of 1, so the result carries "truncated item". Under the new lines `ReadItem` stores the same text and returns `false` while `depth` is still 1. The final check must therefore also require `info.ok()`. With that condition the error remains "truncated item", and without it the error would become "Collection without End Collection".

A long item shows that skipping still works across the new boundary. Take 0xFE 0x02 0x10 0xAA 0xBB 0xC0: a long item with two data bytes, then End Collection. Both versions move `pos` from 0 to 5 and then read 0xC0. In the new version this happens within a single `ReadItem` call, which returns the End Collection item. The walk finds `depth` at 0 and reports "End Collection without Collection", exactly as it does now.

The global items are the second piece to move. Their switch is the longest branch of the walk, and it touches only the current global state, the pushed states, `usesReportIds` and the error. It needs neither the collection depth nor the local state. `ApplyGlobalItem` receives those pieces along with the item, the last two as part of the whole `info`, and returns `false` when the item is malformed, and the walk then returns `info` as it did before. For 0x85 0x00, a Report ID item with value 0, both versions stop with "report ID out of range 1..255", and in both `usesReportIds` is still unset because the check comes before the assignment.

I leave the main items in the walk. They are what the walk is about: they open and close collections, they depend on both the global and the local state, and they hold the `current` pointer. Moving them out would mean passing nearly every local by reference, or wrapping everything in a class whose members are the same locals under another name. The local branch is only a few lines long, so a function for it would gain nothing.

A class that owns the whole parse state was the other candidate. It would shorten the parameter list of `ApplyGlobalItem`, but it would also make every piece of state reachable from every handler, and that is the mixing I want to get rid of. With free functions, the signature of `ReadItem` shows that decoding cannot touch a collection, and the signature of `ApplyGlobalItem` shows that it gets no access to the byte position. Both go into the anonymous namespace, so the public interface stays the same.

Null input keeps its treatment in `ParseReportDescriptor`, which sets `size` to 0 before the loop. `ReadItem` then sees `pos < size` as false on its first call and never dereferences `data`. I keep that rule at the public entry point because it is a promise to callers and not part of the item encoding. The bound on the work holds as well, since each pass through the loop in `ReadItem` either advances `pos`, or leaves the function with an error.

The comment at the top of the file describes the walk as one piece, so it should say which function does what. It already explains the Push stack and the clearing of local items, and both statements remain true. I only introduce the two new functions there and leave the rest of the description alone.

Since behaviour is meant to be identical, existing tests are the main safeguard, and the parser also has a fuzz target that feeds it arbitrary bytes. The case most worth pinning, if it is not pinned already, is a truncated short or long item inside an open collection, with the exact error text and the collection still present in the result. A second useful case is a long item directly before the end of the input, which must end the parse without an error when no collection is open. A third is a failing Pop inside a collection, which must keep reporting "Pop without Push".

@@ -1,6 +1,7 @@
 /*
- * Walks a HID report descriptor item by item, keeping the global items (with a Push/Pop stack of
- * bounded depth) and the first usage among the local items, which every main item clears. Each
+ * ReadItem takes a HID report descriptor apart into its items. ParseReportDescriptor walks them,
+ * keeping the global items (with a Push/Pop stack of bounded depth) and the first usage among the
+ * local items, which every main item clears. ApplyGlobalItem carries out the global ones. Each
  * outermost Collection opens an entry that takes that usage, and Feature items inside it add
  * report size times count bits under the current report ID. A malformed item stops the walk with a
  * reason in `error`, keeping what was read. FeatureReportLength sums one ID over all entries, and
@@ -32,6 +33,14 @@
 constexpr int kLocalUsage = 0x0;
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
+
+// One decoded short item.
+struct Item {
+  int type = 0;
+  int tag = 0;
+  size_t dataSize = 0;  // bytes the value took in the descriptor: 0, 1, 2 or 4
+  uint32_t value = 0;
+};
 
 struct GlobalState {
   uint32_t usagePage = 0;
@@ -65,32 +74,21 @@
   collection.featureReports.push_back({reportId, bits});
 }
 
-}  // namespace
-
-ReportDescriptorInfo ParseReportDescriptor(const uint8_t* data, size_t size) {
-  ReportDescriptorInfo info;
-  // Null data reads as empty input: no collections and no error.
-  if (!data) size = 0;
-
-  GlobalState global;
-  std::vector<GlobalState> pushed;
-  LocalState local;
-  size_t depth = 0;
-  HidTopLevelCollection* current = nullptr;
-
-  size_t pos = 0;
+// Reads the next short item from `pos` on into `item` and moves `pos` past it, skipping long items.
+// False at the end of the input, and on a truncated item, which also puts the reason in `error`.
+bool ReadItem(const uint8_t* data, size_t size, size_t& pos, Item& item, std::string& error) {
   while (pos < size) {
     const uint8_t prefix = data[pos];
     if (prefix == kLongItemPrefix) {
       // Long items carry vendor data the caps do not depend on: skip them whole.
       if (size - pos < 3) {
-        info.error = "truncated long item";
-        return info;
+        error = "truncated long item";
+        return false;
       }
       const size_t dataSize = data[pos + 1];
       if (size - pos - 3 < dataSize) {
-        info.error = "truncated long item";
-        return info;
+        error = "truncated long item";
+        return false;
       }
       pos += 3 + dataSize;
       continue;
@@ -102,17 +100,83 @@
     const int tag = prefix >> 4;
     // pos < size here, so the subtraction cannot wrap; it counts the bytes left after the prefix.
     if (size - pos - 1 < dataSize) {
-      info.error = "truncated item";
-      return info;
+      error = "truncated item";
+      return false;
     }
     uint32_t value = 0;
     for (size_t i = 0; i < dataSize; ++i) {
       value |= static_cast<uint32_t>(data[pos + 1 + i]) << (8 * i);
     }
     pos += 1 + dataSize;
-
-    if (type == kTypeMain) {
-      if (tag == kMainCollection) {
+    item = {type, tag, dataSize, value};
+    return true;
+  }
+  return false;
+}
+
+// Applies one global item to `global`, with `pushed` holding the states that Push saved. False on a
+// malformed item, with the reason in `info.error`.
+bool ApplyGlobalItem(const Item& item, GlobalState& global, std::vector<GlobalState>& pushed,
+                     ReportDescriptorInfo& info) {
+  switch (item.tag) {
+    case kGlobalUsagePage:
+      global.usagePage = item.value;
+      break;
+    case kGlobalReportSize:
+      global.reportSize = item.value;
+      break;
+    case kGlobalReportCount:
+      global.reportCount = item.value;
+      break;
+    case kGlobalReportId:
+      // ID 0 stands for reports without IDs, so it cannot be declared, and a wider item such as
+      // 0x0100 would not fit a byte.
+      if (item.value == 0 || item.value > 0xFF) {
+        info.error = "report ID out of range 1..255";
+        return false;
+      }
+      global.reportId = static_cast<uint8_t>(item.value);
+      info.usesReportIds = true;
+      break;
+    case kGlobalPush:
+      if (pushed.size() >= static_cast<size_t>(kMaxReportDescriptorPushDepth)) {
+        info.error = "Push nested too deep";
+        return false;
+      }
+      pushed.push_back(global);
+      break;
+    case kGlobalPop:
+      if (pushed.empty()) {
+        info.error = "Pop without Push";
+        return false;
+      }
+      global = pushed.back();
+      pushed.pop_back();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+ReportDescriptorInfo ParseReportDescriptor(const uint8_t* data, size_t size) {
+  ReportDescriptorInfo info;
+  // Null data reads as empty input: no collections and no error.
+  if (!data) size = 0;
+
+  GlobalState global;
+  std::vector<GlobalState> pushed;
+  LocalState local;
+  size_t depth = 0;
+  HidTopLevelCollection* current = nullptr;
+
+  size_t pos = 0;
+  Item item;
+  while (ReadItem(data, size, pos, item, info.error)) {
+    if (item.type == kTypeMain) {
+      if (item.tag == kMainCollection) {
         // Only outermost collections get entries; Feature items in nested ones count toward the
         // outermost one.
         if (depth == 0) {
@@ -129,67 +193,31 @@
           current = &info.collections.back();
         }
         ++depth;
-      } else if (tag == kMainEndCollection) {
+      } else if (item.tag == kMainEndCollection) {
         if (depth == 0) {
           info.error = "End Collection without Collection";
           return info;
         }
         if (--depth == 0) current = nullptr;
-      } else if (tag == kMainFeature && current) {
+      } else if (item.tag == kMainFeature && current) {
         AddFeatureBits(*current, global.reportId,
                        static_cast<uint64_t>(global.reportSize) * global.reportCount);
       }
       local = LocalState{};
-    } else if (type == kTypeGlobal) {
-      switch (tag) {
-        case kGlobalUsagePage:
-          global.usagePage = value;
-          break;
-        case kGlobalReportSize:
-          global.reportSize = value;
-          break;
-        case kGlobalReportCount:
-          global.reportCount = value;
-          break;
-        case kGlobalReportId:
-          // ID 0 stands for reports without IDs, so it cannot be declared, and a wider item such
-          // as 0x0100 would not fit a byte.
-          if (value == 0 || value > 0xFF) {
-            info.error = "report ID out of range 1..255";
-            return info;
-          }
-          global.reportId = static_cast<uint8_t>(value);
-          info.usesReportIds = true;
-          break;
-        case kGlobalPush:
-          if (pushed.size() >= static_cast<size_t>(kMaxReportDescriptorPushDepth)) {
-            info.error = "Push nested too deep";
-            return info;
-          }
-          pushed.push_back(global);
-          break;
-        case kGlobalPop:
-          if (pushed.empty()) {
-            info.error = "Pop without Push";
-            return info;
-          }
-          global = pushed.back();
-          pushed.pop_back();
-          break;
-        default:
-          break;
-      }
-    } else if (type == kTypeLocal) {
+    } else if (item.type == kTypeGlobal) {
+      if (!ApplyGlobalItem(item, global, pushed, info)) return info;
+    } else if (item.type == kTypeLocal) {
       // The first usage names a collection; later ones name its further parts.
-      if (tag == kLocalUsage && !local.hasUsage) {
+      if (item.tag == kLocalUsage && !local.hasUsage) {
         local.hasUsage = true;
-        local.usageExtended = dataSize == 4;
-        local.usage = value;
-      }
-    }
-  }
-
-  if (depth != 0) info.error = "Collection without End Collection";
+        local.usageExtended = item.dataSize == 4;
+        local.usage = item.value;
+      }
+    }
+  }
+
+  // A truncated item ends the loop too, and its reason must not be overwritten.
+  if (info.ok() && depth != 0) info.error = "Collection without End Collection";
   return info;
 }
 
